`switchKeyDTS` and `switchKeySTD` cannot handle a ciphertext in mod-up form, but they do not say so. The caller gets an error from some inner step, possibly after the expensive switching work, and it names neither function. Such an input should be refused before the mask is raised, with a message naming the function and the problem. An input whose polynomials disagree on mod-up state should also fail at that point.

Both switches end in `addBody`, which converts a body to the requested form and calls `chain.add(out, body, out)`. The switched result is an ordinary ciphertext without temporary primes, so the addition works only if the body is ordinary too. `PrimeModuli::add` throws when exactly one operand is mod-up, with the text "Operands have different mod-up states." That text describes two operands of an internal addition, and it says nothing about the ciphertext the caller passed in.

Take a context with one secret and a mod-up ciphertext of two polynomials given to `switchKeySTD` with `ntt_out` true. Today the bodies are copied and the mask goes through the switch, because `modUpPQ` does not consult the mod-up flag. The failure then comes from the addition in `addBody`, after the expensive part. With the new check, the same call throws "[switchKeySTD] The input ciphertext is in mod-up form: ..." before any body is copied. In `switchKeyDTS` the same kind of input probably fails earlier, inside `placeForSwitch`, when the sparse context has another chain length. That error would be about chain lengths and temporary primes, which sends the reader after the contexts instead of the input. An ordinary ciphertext passes the check and takes the same path as before.

I put the test in one helper, `refuseModUp`, and let each function pass its own bracketed name. Catching the exception from `chain.add` and rewording it would keep the wasted work and would miss the placement failure in `switchKeyDTS`. Dropping the temporary limbs silently would be worse, since a mod-up ciphertext normally has to be divided by the product of the temporary primes before its message can be read. Refusal is the only honest answer here.

The position of the check matters because the documented order of errors should hold. In `switchKeyDTS` it follows `requireContextMatch`, so an incompatible sparse context is still reported first. In `switchKeySTD` it follows the key lookup, so a missing key is still reported before the form of the input. One edge case is an input whose polynomials disagree: `isModUp` reads a state they must share, so it should throw the vector's own message. For `switchKeySTD` this is a small tightening, because a mod-up mask beside ordinary bodies would probably get through today. Such a ciphertext is malformed, and I am content to see it rejected.

The callers in bootstrapping pass the same ciphertext as `in` and `out`. They must be passing ordinary ciphertexts already, since a mod-up one could not get past the addition. A test should build a mod-up ciphertext of the right size, call each function with a valid key, and expect a `RuntimeException` starting with that function's name. A second case without an encapsulation key should still expect the missing-key message, which pins the order.

@@ -76,6 +76,20 @@
     chain.add(out, body, out);
 }
 
+// Refuses an input in mod-up form, which still carries the temporary primes. modUpPQ does not
+// consult the flag of the mask and modDown gives a result without those primes, so the mismatch
+// would otherwise surface only in the addition of addBody, after the whole switch and under a
+// message about two operands the caller never passed. isModUp itself throws when the polynomials
+// of `in` disagree. `function` is the bracketed name that starts the message, "[switchKeyDTS]".
+template <EncryptionType ET>
+void refuseModUp(const CiphertextBase<ET> &in, const char *function) {
+    if (in.isModUp())
+        throw RuntimeException(
+            function +
+            std::string(" The input ciphertext is in mod-up form: it holds limbs of the temporary "
+                        "primes. Bring it down with modDown before switching its secret."));
+}
+
 } // namespace
 
 template <EncryptionType ET>
@@ -93,6 +107,9 @@
     ContextUse use = ContextUse::message(in.getLevel());
     use.scales = false;
     requireContextMatch(context, sparse, use, kIncompatibleContextMessage);
+    // Before the placement, whose own refusal of a mod-up ciphertext speaks of chain lengths; after
+    // the context check, so that an incompatible sparse context is still reported first.
+    refuseModUp(in, "[switchKeyDTS]");
     // in stays unchanged (it is const), and t carries the sparse tag so the switcher's operations
     // run over the sparse chain; this is what lets out alias in.
     CiphertextBase<ET> t = detail::CiphertextAccess::placeForSwitch(sparse, in);
@@ -129,7 +146,10 @@
     const int rescale_counter = in.getRescaleCounter();
     checkSize(in, secrets, kSwitchKeySTDSizeMessage);
     const std::shared_ptr<SparseSecretEncapsulationKey> key = requireKey(pack);
-    // The bodies are copied first: out may be in.
+    // After the size and the key, whose messages keep their precedence, and before any copy or
+    // switching work.
+    refuseModUp(in, "[switchKeySTD]");
+    // The bodies are copied before the switch: out may be in.
     std::vector<Polynomial> bodies;
     // The copies also give addBody the mutable bodies whose form it converts in place.
     for (u64 i = 0; i < secrets; ++i)
